In `keepsCapacityFromUseToUse`, the final check on the buffer's storage compares the text at two pointers, not the pointers themselves. A buffer that had moved could still pass. The test should fail whenever reusing the buffer leaves its data at a different address.

The test remembers `bytes.constData()` as a `const char *` after the first use and, at the end, passes it to `QCOMPARE` together with the current `constData()`. The comment there says this proves an unchanged data pointer. It does not, because Qt Test treats two `const char *` arguments as C strings and compares the characters they point to. The address never takes part in the result.

If the buffer stays where it is, both arguments are the same pointer and the check passes, which is correct but says little. Suppose instead that the second use copies the finished text into another block of equal capacity, and the old block still holds `<a>b&amp;c`. The present check compares that text with itself and passes, although the storage has moved. It also reads through `storage` after its block has probably been freed, so the result is then undefined. The capacity check does not help here, since the two capacities are equal.

I keep the remembered address as `const void *` and cast the current one to the same type. `QCOMPARE` then compares addresses and never dereferences `storage`. In the example above the two addresses differ and the test fails; when the buffer has not moved they are equal and it passes as before. A `QVERIFY` on `==` would also compare addresses, but on failure `QCOMPARE` prints both values, and it matches the surrounding checks.

I also check the address right after the explicit `finish()`, while `out` is still alive. A failure there points to the writing or the first `finish()`, whereas a failure only after the scope points to the destructor's second one. The text and capacity checks stay as they are. `XmlOut` is meant to keep the array's capacity from one use to the next, and the second text is only ten bytes against at least 5000 of capacity, so I expect the stricter checks to hold without any change to the writer.

@@ -229,7 +229,10 @@
     }
     QCOMPARE(bytes.size(), qsizetype(5000));
     const qsizetype capacity = bytes.capacity();
-    const char *storage = bytes.constData();
+    // Held as const void *, because QCOMPARE takes two const char * for C strings and compares the
+    // text they point to. That would pass for a moved buffer with the same text, and would read
+    // the old block after it was freed.
+    const void *storage = bytes.constData();
     {
         XmlOut out(bytes);
         out.put("<a>");
@@ -238,12 +241,15 @@
         // already finished buffer.
         out.finish();
         QCOMPARE(bytes, QByteArray("<a>b&amp;c"));
+        // Checked before the destructor runs too, so that a move while writing is told apart from
+        // one made by finishing again.
+        QCOMPARE(static_cast<const void *>(bytes.constData()), storage);
     }
     QCOMPARE(bytes, QByteArray("<a>b&amp;c"));  // finishing twice changes nothing
-    // An equal capacity and an unchanged data pointer show that the second use neither shrank nor
-    // reallocated the storage.
+    // An equal capacity and an unchanged data address show that the second use neither shrank nor
+    // moved the storage.
     QCOMPARE(bytes.capacity(), capacity);
-    QCOMPARE(bytes.constData(), storage);
+    QCOMPARE(static_cast<const void *>(bytes.constData()), storage);
 }
 
 QTEST_GUILESS_MAIN(TestXmlText)
